JPEG files that hold their colours as CMYK or YCCK, as print tools often save them, are refused today, although they are valid files and the library can read them. The user gets no picture at all. These files should decode like any other JPEG, at the size they are shown at, and come out as opaque RGB pixels. Files with an Adobe marker store their ink values inverted, while files without one do not, and both should come out with the right colours rather than as negatives. Colour and grey JPEGs that decode today should give the same pixels as before.

The decoder asks libjpeg for one of three output colour spaces, and the choice depends only on how the library was built and on the machine's endianness. With JCS_EXTENSIONS defined it sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB by endianness; without it, it sets JCS_RGB. The colour space of the file itself plays no part in that choice.

That works for YCbCr, RGB and grey files, because libjpeg can convert all of those to its RGB-like outputs. It does not work for files with four components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. When the decoder requests an RGB-like output for such a file, jpeg_start_decompress raises a fatal error, so the decode fails before the first row is read.

So the file is sound, its header is read and its dimensions are known, yet the caller gets a DecodeResult with a null picture. The only thing missing is a final colour conversion that the library leaves to its user. The natural fix is to request JCS_CMYK for these files and finish the conversion to RGB in this decoder.

The present code describes its rows with the boolean direct. True means that the library writes finished pixels into work.row, and false means that it writes three bytes per pixel into work.rgb for a loop to pack. CMYK rows fit neither meaning: they have four samples like the direct case, but they need converting like the other one. A second boolean beside direct would allow combinations that make no sense, so I replace direct with an enumeration, RowLayout, which has one value for each kind of row that can arrive.

Two of its values are for CMYK, because there are two conventions in use. Files with an Adobe marker store the inks inverted, so that 0 is full ink and 255 is none. Files without that marker are read in the plain sense, where 255 is full ink. libjpeg does not undo the inversion; it only records that it met the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as negatives. I could treat every CMYK file as inverted, but that guess would discard information that the header has already given us.

YCCK needs no layout of its own. The library turns it into CMYK during decoding, and it leaves an inverted file inverted. libjpeg only settles on YCCK when the Adobe marker is present, so those files take the inverted path through the same test.

The conversion itself is the usual simple one. Once each sample is expressed as light rather than ink, a colour channel is that channel's light multiplied by the light that black lets through, divided by 255 and rounded. Inverted samples already are light, and plain samples become light when every bit is flipped, which equals 255 minus the value. One function therefore covers both conventions, with the flip value as the only difference. This does not apply an embedded colour profile, so the colours are approximations of the print result. A full colour-managed conversion would need another library, and this program probably has no use for that precision.

Take an inverted pixel with stored samples 200, 100, 50 and 128. Today no pixel comes out, because the file that holds it is refused. With the new conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. The same four samples in a file without the marker mean ink, so the light values are 55, 155, 205 and 127. They give 27, 77 and 102, which is 0xFF1B4D66.

The extremes are worth checking as well. Four inverted samples of 255 give 0xFFFFFFFF, which is white, and four plain samples of 255 give 0xFF000000, which is black. The intermediate product is at most 255 * 255, so it fits easily in an unsigned value, and the rounded result never exceeds 255. No channel can therefore spill into its neighbour when the pixel is packed. Alpha is always 0xFF, so premultiplication changes nothing.

Scaling needs no special treatment. scale_num and scale_denom are set before the colour space and apply to every component, and jpeg_calc_output_dimensions still runs afterwards with the final out_color_space in place. The conversion runs on one row before that row reaches the Shrinker, so the Shrinker averages ARGB32 pixels as it does for other files. The alternative of averaging CMYK samples first would require the Shrinker to know about ink, which is not its job.

The check on output_components has to follow the layout too. It expects 4 or 3 today according to direct, and it will compare against samplesPerPixel, which returns 3 for RGB rows and 4 for the rest. The row buffer uses the same function for its size, so the two cannot disagree. Since the buffer no longer holds only RGB, I rename it from rgb to samples. It stays empty when the library writes straight into work.row.

The setjmp rule still matters, because these lines run in the frame that a fatal library error jumps back to. The layout is a plain enumeration value, and the sample buffer is still owned by Work, which the caller holds. The conversion functions call nothing in libjpeg, so no jump can start inside them. Nothing with a destructor enters the frame.

For files that decode today, the requested space is the same as before: the endian-dependent extension space where it exists, and JCS_RGB otherwise. The RGB packing loop keeps its arithmetic and only moves into rgbToArgb. In the direct case convertRow returns without touching the row. Their pixels should therefore be identical. A file whose colour space the library cannot name still requests the same output as today, so its outcome does not change either.

A test should pin down both ink conventions, since a mistake there still yields a plausible picture. Small flat-coloured CMYK files encoded at high quality, one with an Adobe marker and one without, should match the expected colours within a small tolerance for JPEG loss. A YCCK file should match its CMYK counterpart in the same way. One of them should also be decoded with a smaller shown size, to check the dimensions and that the colour survives shrinking. An existing RGB file compared exactly before and after would guard the unchanged path.

@@ -6,6 +6,9 @@
 // A picture shown smaller than it is decodes through the library's own scaling (1/8,
 // 1/4, 1/2 or all of each side, done in the inverse DCT, so the full-size picture is
 // never made), and the remaining factor is taken out row by row by a Shrinker.
+//
+// Print files come as CMYK or YCCK, which the library does not turn into RGB. Their rows
+// are taken as CMYK and converted here, before they reach the Shrinker.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -53,6 +56,39 @@
     }
 }
 
+// What the rows hold as the library hands them over.
+enum class RowLayout {
+    Argb,          // the picture's own pixels, nothing left to convert
+    Rgb,           // R, G, B
+    Cmyk,          // C, M, Y, K; 255 is full ink
+    InvertedCmyk,  // C, M, Y, K; 0 is full ink
+};
+
+// Known once the header is read. Files with an Adobe marker store their inks inverted;
+// the library notes the marker but leaves the samples as they are.
+RowLayout rowLayout(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+#if defined(JCS_EXTENSIONS)
+    return RowLayout::Argb;
+#else
+    return RowLayout::Rgb;
+#endif
+}
+
+// The colour space to ask the library for to get rows of that layout.
+J_COLOR_SPACE librarySpace(RowLayout layout) {
+    if (layout == RowLayout::Cmyk || layout == RowLayout::InvertedCmyk) return JCS_CMYK;
+#if defined(JCS_EXTENSIONS)
+    // Straight into the picture's own layout: native-endian ARGB32 is B, G, R, A in
+    // memory on little-endian machines and A, R, G, B on big-endian ones.
+    if (layout == RowLayout::Argb) return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#endif
+    return JCS_RGB;
+}
+
+int samplesPerPixel(RowLayout layout) { return layout == RowLayout::Rgb ? 3 : 4; }
+
 // The eighths of each side to decode at: the least of 1, 2, 4 and 8 that still covers
 // `out`. The library has fast (vector) inverse DCTs for those four only; the others run
 // in plain C and cost more than decoding larger and shrinking the rest (600 x 300 shown
@@ -66,10 +102,36 @@
     return 8;
 }
 
+void rgbToArgb(const unsigned char* p, std::uint32_t* pixels, int n) {
+    for (int x = 0; x < n; ++x, p += 3)
+        pixels[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Each colour is the light its own ink lets through times the light black lets through.
+// Inverted samples are that light already; the others are flipped (255 - ink) first.
+void cmykToArgb(const unsigned char* p, bool inverted, std::uint32_t* pixels, int n) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < n; ++x, p += 4) {
+        const unsigned k = p[3] ^ flip;
+        const auto light = [k, flip](unsigned ink) { return std::uint32_t(((ink ^ flip) * k + 127) / 255); };
+        pixels[x] = 0xFF000000u | (light(p[0]) << 16) | (light(p[1]) << 8) | light(p[2]);
+    }
+}
+
+// One row of n pixels; rows that are in the picture's own layout are left alone.
+void convertRow(RowLayout layout, const unsigned char* samples, std::uint32_t* pixels, int n) {
+    switch (layout) {
+        case RowLayout::Argb: return;
+        case RowLayout::Rgb: return rgbToArgb(samples, pixels, n);
+        case RowLayout::Cmyk: return cmykToArgb(samples, false, pixels, n);
+        case RowLayout::InvertedCmyk: return cmykToArgb(samples, true, pixels, n);
+    }
+}
+
 struct Work {
     std::optional<Shrinker> shrinker;
     std::vector<std::uint32_t> row;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> samples;  // a row still to be converted; empty for RowLayout::Argb
     PictureBudget::Reservation reservation;
 };
 
@@ -87,37 +149,26 @@
     Size out = decodedSize(source, o.shown);
     cinfo.scale_num = scaleEighths(source, out);
     cinfo.scale_denom = 8;
-#if defined(JCS_EXTENSIONS)
-    // Straight into the picture's own layout: native-endian ARGB32 is B, G, R, A in
-    // memory on little-endian machines and A, R, G, B on big-endian ones.
-    const bool direct = true;
-    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-#else
-    const bool direct = false;
-    cinfo.out_color_space = JCS_RGB;
-#endif
+    const RowLayout layout = rowLayout(cinfo);
+    cinfo.out_color_space = librarySpace(layout);
     jpeg_calc_output_dimensions(&cinfo);
     const Size scaled{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     if (scaled.width <= 0 || scaled.height <= 0) return "JPEG has no pixels at its decoded size";
     out = {std::min(out.width, scaled.width), std::min(out.height, scaled.height)};
     if (!reserveFor(o, out, work.reservation)) return kBudgetSpent;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (direct ? 4 : 3)) return "JPEG has an unsupported colour layout";
+    if (cinfo.output_components != samplesPerPixel(layout)) return "JPEG has an unsupported colour layout";
     work.shrinker.emplace(scaled, out, true);
     work.row.resize(static_cast<std::size_t>(scaled.width));
-    if (!direct) work.rgb.resize(static_cast<std::size_t>(scaled.width) * 3);
+    if (layout != RowLayout::Argb)
+        work.samples.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(samplesPerPixel(layout)));
     while (cinfo.output_scanline < cinfo.output_height) {
         if (cancelled(o)) return kCancelled;
         const int y = static_cast<int>(cinfo.output_scanline);
-        unsigned char* rows[1] = {direct ? reinterpret_cast<unsigned char*>(work.row.data()) : work.rgb.data()};
+        unsigned char* rows[1] = {layout == RowLayout::Argb ? reinterpret_cast<unsigned char*>(work.row.data())
+                                                            : work.samples.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return "JPEG data ended early";
-        if (!direct) {
-            for (int x = 0; x < scaled.width; ++x) {
-                const unsigned char* p = work.rgb.data() + x * 3;
-                work.row[static_cast<std::size_t>(x)] =
-                    0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-            }
-        }
+        convertRow(layout, work.samples.data(), work.row.data(), scaled.width);
         work.shrinker->add(y, 0, 1, work.row.data(), scaled.width);
     }
     if (err.cut) return "JPEG data ended early";
